The drawing tests mostly check clipping with solid colours, lit-pixel totals and a few single points. A shape or image block that shows the wrong part of itself at a screen edge could therefore still pass. I want the tests to pin down which part stays visible, pixel for pixel, for plotted pixels, diagonal lines, boxes, arcs, walled fills and image blocks, both captured and put. They should cover all four edges and all four corners, and still catch stray pixels elsewhere. The existing checks stay as they are. This matters because the game draws at the edges too.

The clipping tests answer how much of a shape stays on the screen, but hardly ever which part. The clearest case is the image block test, which expects a total of 6 * 4 + 10 * 5 lit pixels and then attribute 9 at (5, 3), (310, 195) and (319, 199). The block behind it is solid, so every visible pixel is 9 whichever part of the block it comes from.

Here is what that lets through. For a put at (-20, -5), the visible 6 x 4 pixels must be block columns 20 to 25 and rows 5 to 8. A `PutBlock` that forgot to skip the hidden part would draw columns 0 to 5 and rows 0 to 3 in the same spot. The total would still be 74, and pixel (5, 3) would still be 9.

The other operations have milder forms of the same gap. The capture test checks that the clipped header says 10 by 10 and that the word after the block is untouched, but not which pixels the block holds. The arc test ends with two single points, (6, 0) and (313, 199). The last box check counts the outline of the full screen, where nothing is cut. The last line check only confirms that lines wholly outside add nothing.

What I want is one rule applied to each operation: a shape cut by an edge is the uncut shape with the cells beyond the edge removed. `Capture` already supports this, because it returns ' ' for a pixel off the screen. If I take the whole picture and turn the cells that fall off the screen into ' ', I get exactly what `Capture` should return at that position. `CutByScreen` does that and nothing else.

`ExpectCutAtEveryEdge` then takes the whole picture and a callable that draws it with its top left pixel at (x, y). It tries five columns and five rows: just outside on the low side, half cut, in the middle, half cut on the far side and just outside there. The 25 combinations include the four edges, the four corners, the uncut picture and the positions where nothing may appear.

Comparing only the captured rectangle would miss a pixel that wraps round to the far side. So each position also compares the total of the whole screen with the number of lit cells in the expected picture. I overload `CountLit` for a `Picture` for this, counting cells that are neither '.' nor ' '. `SCOPED_TRACE` names the position, because a failure in a loop of 25 is otherwise tedious to place.

The block tests need a picture in which a slip is visible. `DrawPattern` gives column c and row r the attribute 1 + (c + 4 * r) % 15. It is never 0, so totals still equal visible areas. Along a row or a column an attribute returns only after 15 pixels, so a slip of one pixel, or of a whole byte of eight, changes the picture.

With numbers: the new block test puts the 26 x 9 pattern at (-13, -4), among other places. Screen pixel (0, 0) must then show block pixel (13, 4), which is 1 + 29 % 15 = 15, or 'F' in the picture. An implementation that starts at the block's first pixel shows 1 there, and the comparison fails at once. With the solid block both cases give 9.

An alternative is to write out each cut picture by hand, as other expectations here are. For eight cut positions and several shapes, that means dozens of small pictures that nobody checks carefully. I prefer one literal picture per shape and a rule that derives the rest. `CutByScreen` repeats no drawing logic, so it is unlikely to share a mistake with the code under test.

For lines I use two crossing diagonals. A horizontal or vertical line looks the same when it slips along itself, while a diagonal shows a slip either way. I stay away from other slopes, because `Screen.h` does not say how pixels round when a line starts off the screen, and a test should not invent a promise. The box gets a fill in one corner of its inside, so that its two halves differ in both directions.

For the arc I draw from 0 to 4.3 with radius 4 and aspect 1. The last pixel it should contain, two left and three down from the centre, lies at about 4.12. The next one, one left and four down, lies at about 4.47, so the end is well clear of both and float rounding cannot decide the result. At (316, 196) the centre itself is off the screen and five pixels of the arc remain. A squashed ellipse goes through the same positions to cover an aspect below 1.

A fill needs more care, since it has a starting point and not a position. I draw a box in the fill's colour and fill its inside, so that the screen edge has to close the room where a wall is cut away. No single inside point is visible for both a left and a right cut, so I start from four neighbouring points. Starts that are off the screen or already coloured should do nothing, so the visible part of the box must come out solid and nothing outside may be lit.

Capturing works the other way round, because the edge cuts the source. There I cover the screen with the pattern, capture rectangles over each edge and corner with the corners given in reverse, and check the header against the clipped size. I then put the block on a blank screen and compare it with the source pixels. At (307, 195) that is 13 by 5 pixels. `CaptureBlock` documents this clipping, so the expectation follows from its contract.

Finally, a put by `Xor` is probably how moving things are drawn and erased, so it should also restore the background when it is cut. For each corner I put the pattern over a solid 3, check that exactly 13 * 5 pixels changed, and put it again to get the old pixels back. The change count matters here, because a put that does nothing would also restore everything. The existing checks stay untouched, and the only new includes are `<algorithm>`, for `std::min` and `std::max`, and `<string>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zirks {
@@ -25,6 +27,54 @@
     for (int pixel : screen.Pixels())
         lit += pixel != 0;
     return lit;
+}
+
+// The same sum for a picture, where '.' is attribute 0 and ' ' is off the screen.
+int CountLit(const Picture& picture) {
+    int lit = 0;
+    for (const std::string& row : picture)
+        for (char cell : row)
+            lit += cell != '.' && cell != ' ';
+    return lit;
+}
+
+// What the screen shows of a picture whose top left pixel is at (x, y): the cells off the screen
+// become ' ', just as Capture shows them.
+Picture CutByScreen(Picture picture, int x, int y) {
+    for (int row = 0; row < static_cast<int>(picture.size()); ++row)
+        for (int column = 0; column < static_cast<int>(picture[row].size()); ++column) {
+            const int px = x + column;
+            const int py = y + row;
+            if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight)
+                picture[row][column] = ' ';
+        }
+    return picture;
+}
+
+// Calls draw(screen, x, y), which draws `whole` with its top left pixel at (x, y), on a fresh
+// screen for each place: just outside, half cut and uncut, in both directions. The visible part
+// must be the matching part of `whole`, and nothing else may be lit.
+template <typename Draw>
+void ExpectCutAtEveryEdge(const Picture& whole, Draw draw) {
+    const int w = static_cast<int>(whole[0].size());
+    const int h = static_cast<int>(whole.size());
+    for (int y : {-h, -(h / 2), 90, ScreenHeight - h / 2, ScreenHeight})
+        for (int x : {-w, -(w / 2), 150, ScreenWidth - w / 2, ScreenWidth}) {
+            SCOPED_TRACE(::testing::Message() << "top left at " << x << "," << y);
+            Screen screen;
+            draw(screen, x, y);
+            const Picture expected = CutByScreen(whole, x, y);
+            EXPECT_TRUE(SamePicture(expected, Capture(screen, x, y, w, h)));
+            EXPECT_EQ(CountLit(screen), CountLit(expected));
+        }
+}
+
+// Colours the w x h pixels from (x, y) on, none of them with 0. Along a row or a column a colour
+// comes back only after 15 pixels, so a picture that slips by fewer does not match.
+void DrawPattern(Screen& screen, int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            screen.PlotPixel(x + column, y + row, 1 + (column + 4 * row) % 15);
 }
 
 TEST(ScreenMode, StartsBlackWithTheStandardPalette) {
@@ -144,6 +194,23 @@
     EXPECT_EQ(CountLit(screen), ScreenWidth + ScreenHeight - 1);
 }
 
+TEST(DrawLine, DiagonalsCutByAnEdgeKeepTheirPlace) {
+    // Unlike a level or upright line, a diagonal shows a slip in either direction.
+    const Picture whole = {
+        "3.....5", //
+        ".3...5.", //
+        "..3.5..", //
+        "...5...", //
+        "..5.3..", //
+        ".5...3.", //
+        "5.....3", //
+    };
+    ExpectCutAtEveryEdge(whole, [](Screen& screen, int x, int y) {
+        screen.DrawLine(x, y, x + 6, y + 6, 3);
+        screen.DrawLine(x, y + 6, x + 6, y, 5);
+    });
+}
+
 TEST(Boxes, TakeTheirCornersInAnyOrder) {
     Screen screen;
     // Both boxes get their bottom right corner first. The inner one covers columns 1 to 3 and rows
@@ -176,6 +243,21 @@
     EXPECT_EQ(CountLit(screen), 2 * ScreenWidth + 2 * ScreenHeight - 4);
 }
 
+TEST(Boxes, CutByAnEdgeKeepTheirPlace) {
+    // The filled part sits in one corner of the inside, so no two halves look alike.
+    const Picture whole = {
+        "7777777", //
+        "7222..7", //
+        "7222..7", //
+        "7.....7", //
+        "7777777", //
+    };
+    ExpectCutAtEveryEdge(whole, [](Screen& screen, int x, int y) {
+        screen.DrawBox(x, y, x + 6, y + 4, 7);
+        screen.FillBox(x + 1, y + 1, x + 3, y + 2, 2);
+    });
+}
+
 TEST(PlotPixel, SetsOnePixelAndIgnoresPointsOffTheScreen) {
     Screen screen;
     screen.PlotPixel(319, 199, 12);
@@ -185,6 +267,16 @@
     for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {320, 199}, {-1, 199}})
         screen.PlotPixel(x, y, 9);
     EXPECT_EQ(CountLit(screen), 1);
+}
+
+TEST(PlotPixel, PatternCutByAnEdgeKeepsItsPlace) {
+    const Picture whole = {
+        "1234", //
+        "5678", //
+        "9ABC", //
+    };
+    ExpectCutAtEveryEdge(
+        whole, [](Screen& screen, int x, int y) { DrawPattern(screen, x, y, 4, 3); });
 }
 
 TEST(DrawArc, CircleOfAspectOneIsTheMidpointCircle) {
@@ -286,6 +378,34 @@
     EXPECT_EQ(screen.Pixel(313, 199), 5);
 }
 
+TEST(DrawArc, CutByAnEdgeKeepsItsPlace) {
+    // The end, 4.3, lies between the pixels at about 4.12 and 4.47, clear of both.
+    const Picture arc = {
+        "...555...", //
+        ".55...55.", //
+        ".5.....5.", //
+        "5.......5", //
+        "5.......5", //
+        "5........", //
+        ".5.......", //
+        ".55......", //
+        ".........", //
+    };
+    ExpectCutAtEveryEdge(arc, [](Screen& screen, int x, int y) {
+        screen.DrawArc(x + 4, y + 4, 4, 0.0f, 4.3f, 1.0f, 5);
+    });
+    const Picture flatEllipse = {
+        ".5555555.", //
+        "55.....55", //
+        "5.......5", //
+        "55.....55", //
+        ".5555555.", //
+    };
+    ExpectCutAtEveryEdge(flatEllipse, [](Screen& screen, int x, int y) {
+        screen.DrawArc(x + 4, y + 2, 4, 0.0f, 6.2f, 0.5f, 5);
+    });
+}
+
 TEST(FloodFill, SpreadsOnlyHorizontallyAndVertically) {
     // A diagonal wall holds a fill that does not step diagonally.
     Screen screen;
@@ -349,6 +469,18 @@
     EXPECT_EQ(CountLit(screen), ScreenWidth * ScreenHeight);
 }
 
+TEST(FloodFill, ScreenEdgeClosesARoomWhoseWallsItCuts) {
+    const Picture whole(5, "3333333");
+    ExpectCutAtEveryEdge(whole, [](Screen& screen, int x, int y) {
+        screen.DrawBox(x, y, x + 6, y + 4, 3);
+        // No single point inside is visible at every cut, but one of these four always is. The
+        // others are off the screen or filled already and do nothing.
+        for (int row : {y + 1, y + 2})
+            for (int column : {x + 2, x + 3})
+                screen.FloodFill(column, row, 3);
+    });
+}
+
 TEST(ImageBlock, WordCountsOfTheGamesBlocks) {
     // Two header words, then 4 planes of whole bytes per row. 26 pixels need 4 bytes: 4 x 4 x 9 =
     // 144 bytes = 72 words, 74 in all. 13 pixels need 2 bytes, so 18 rows give 74 again and 9 rows
@@ -413,6 +545,28 @@
     EXPECT_EQ(block[0], 10);
     EXPECT_EQ(block[1], 10);
     EXPECT_EQ(block[ImageBlockWords(10, 10)], 0x7777);
+}
+
+TEST(ImageBlock, ClippedCaptureHoldsThePartOnTheScreen) {
+    Screen source;
+    DrawPattern(source, 0, 0, ScreenWidth, ScreenHeight);
+    for (int y : {-4, 90, 195})
+        for (int x : {-13, 150, 307}) {
+            SCOPED_TRACE(::testing::Message() << "top left at " << x << "," << y);
+            const int left = std::max(x, 0);
+            const int top = std::max(y, 0);
+            const int width = std::min(x + 26, ScreenWidth) - left;
+            const int height = std::min(y + 9, ScreenHeight) - top;
+            std::vector<std::int16_t> block(ImageBlockWords(26, 9), 0x7777);
+            source.CaptureBlock(x + 25, y + 8, x, y, block);
+            EXPECT_EQ(block[0], width);
+            EXPECT_EQ(block[1], height);
+            Screen target;
+            target.PutBlock(40, 60, block, PutMode::Copy);
+            EXPECT_TRUE(SamePicture(Capture(source, left, top, width, height),
+                                    Capture(target, 40, 60, width, height)));
+            EXPECT_EQ(CountLit(target), width * height);
+        }
 }
 
 TEST(ImageBlock, CaptureNeverWritesPastItsSpan) {
@@ -475,5 +629,34 @@
     EXPECT_EQ(screen.Pixel(319, 199), 9);
 }
 
+TEST(ImageBlock, PutCutByAnEdgeShowsTheMatchingPart) {
+    Screen source;
+    DrawPattern(source, 0, 0, 26, 9);
+    std::vector<std::int16_t> block(ImageBlockWords(26, 9));
+    source.CaptureBlock(0, 0, 25, 8, block);
+    const Picture whole = Capture(source, 0, 0, 26, 9);
+    // Over a blank screen both modes show the block itself.
+    for (PutMode mode : {PutMode::Copy, PutMode::Xor})
+        ExpectCutAtEveryEdge(whole, [&](Screen& screen, int x, int y) {
+            screen.PutBlock(x, y, block, mode);
+        });
+
+    // Over a background, a cut Xor put changes just the visible 13 x 5 pixels, and a second one
+    // restores them.
+    Screen before;
+    before.FillBox(0, 0, 319, 199, 3);
+    for (int y : {-4, 195})
+        for (int x : {-13, 307}) {
+            Screen screen = before;
+            screen.PutBlock(x, y, block, PutMode::Xor);
+            int changed = 0;
+            for (int pixel : screen.Pixels())
+                changed += pixel != 3;
+            EXPECT_EQ(changed, 13 * 5) << x << "," << y;
+            screen.PutBlock(x, y, block, PutMode::Xor);
+            EXPECT_EQ(screen.Pixels(), before.Pixels()) << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace zirks
